The control command tests only ever drive a bench with one recorder. The `recorder K` prefix, which sends a command to a chosen recorder of a larger bench, has no test here. A command landing on the wrong recorder, or a number outside the bench being accepted, would go unnoticed.

Please cover a bench of three recorders on one calibrator. Check that the signal is shared, that measurement errors, clock, recording start, faults and latency stay with the addressed recorder, that unprefixed commands go to recorder 1, and that recorder numbers outside the bench are refused without changing any status line.

The fixture `ControlCommandsTest` owns a single `Bench` and passes it to `ControlCommands`. Each test that uses it therefore has exactly one possible target for a command. If `ControlCommands` picked the wrong recorder, this setup could not show it, because there is no second recorder whose state could be wrong.

The class does more than that. `ControlCommands` also takes a vector of `Bench` pointers, and its documentation says that on a bench of several recorders a command goes to recorder 1 unless it starts with `recorder K`. It also says that the recorders share one calibrator. These are two separate promises, one about routing and one about sharing, and a test that covers both needs at least two recorders.

I use three rather than two. With two recorders, a command for recorder 2 shows that recorder 1 was left alone, but it cannot show that a third party was left alone as well. With three, each routed command has a target and two bystanders, and the number 4 is the first one past the end. The cost is negligible, since a recorder is only an object in memory.

For construction I rely on `Positions`, which already builds several benches on one `SharedSource` and hands them out through `All()` and `At()`. Wiring three `Bench` objects to a `SharedSource` by hand would repeat that code in the test and could drift away from it. A separate fixture, `SeveralRecordersTest`, keeps the existing fixture simple, and existing tests that say `bench` keep their meaning.

The checks on prefixed commands look mainly at state rather than at exact reply text. The header only promises one line starting with `ok` or `error:`. Whether a reply to a prefixed command also names the recorder is not something I want to assume, so for these commands I match the beginning of the reply and then read the bench that should have changed. That is the stronger check for routing anyway, because a reply could sound right while the wrong recorder was modified.

The signal is the one setting that must not be private. After `recorder 2 signal 26`, the calibrator seen from every position has to report index 25, because labels count from 1 and the calibrator counts from 0. I also send an unprefixed `signal 5` and look at it from recorder 3, which should then see index 4. That way sharing is checked from a prefixed command and from a plain one.

Measurement errors are the opposite case. I give recorder 2 a voltage error on phase B with `recorder 2 error voltage B 0.5` and recorder 1 a frequency error with a plain `error frequency -0.03`. Recorder 2 should then hold 0, 0.5, 0 for the voltages and a frequency error of 0, while recorder 1 holds -0.03 and three zero voltages. An `error clear` without a prefix must then leave the 0.5 of recorder 2 in place. Clearing is worth its own check because a reset that loops over all recorders is an easy mistake to make.

The clocks start together, since each recorder takes the machine's local time from the same fake clock. I read that value before any command instead of writing it out as a number. After `recorder 2 clock set 2000-01-01 00:00:10`, recorder 2 must show 10 seconds and the other two must still show the starting value. A plain `clock shift -5` then moves recorder 1 back by five seconds and leaves recorder 2 at 10.

The `clock start` command deserves a separate case, because it reads state as well as writing it: it takes the start of a recording and sets the clock to it. If it read the recording from one recorder and set the clock of another, the clock test above would not catch it. With a recording configured only on recorder 2, a plain `clock start` has to be refused, while `recorder 2 clock start` has to move that recorder to 01:01:00, which is 9845 days and 3660 seconds from the start of 2000.

That case needs the same preparation as `MovesTheClockToTheRecordingsStart`, which sets the clock and then writes the password, the clock day, the start minutes and the operating mode. Rather than copy four register writes, I move the sequence into a helper, `ConfigureRecording`, that takes a `Recorder`. Its `ASSERT_FALSE` checks stay, but inside a function a fatal failure only leaves that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at a refused write as it does today.

Faults and latency both belong to the line of one recorder, so I check them together. Recorder 3 gets `fault exception 4 2` and recorder 1 gets a plain `fault noise 2`. `FaultPlan::Describe` should then give `exception 4 x2` for recorder 3, `noise x2` for recorder 1 and `none` for recorder 2. A plain `fault clear` may empty only the plan of recorder 1. For latency, `recorder 2 latency 250` followed by `latency 40` should leave 40, 250 and 0 milliseconds in that order.

Refusals come in two groups. `recorder 0 latency 5` and `recorder 4 latency 5` sit just outside the bench of three, and `recorder x latency 5` has no number at all. The remaining lines name a valid recorder but carry a bad command, for example `recorder 2 latency 10001`, which is one above the limit the single-recorder list already tests. As in that list, I take the status before and compare it afterwards, here for all three recorders, so a partial change on any of them shows if the status carries it.

One concrete comparison shows the gain. Suppose the prefix were parsed and then ignored, so that `recorder 2 latency 250` acted on recorder 1. The present tests never send that line, so they would all still pass. With the three-recorder fixture, recorder 2 would keep a `replyLatency` of 0 milliseconds where 250 is expected, and the check fails at the right place.

I leave two things out deliberately. I do not test whether `play` on a larger bench reaches one recorder or all of them, because the shared calibrator makes either reading plausible and the declarations do not settle it. I also send no prefix without a command after it, for the same reason. The comment at the top of the file speaks only of a bench with one recorder, so it has to mention the second kind of bench too.

@@ -1,6 +1,7 @@
 /*
- * Gives text lines to ControlCommands over a bench with one recorder and checks the reply as well
- * as the state behind it. Accepted commands answer "ok" with the value now in force, refused ones
+ * Gives text lines to ControlCommands and checks the reply as well as the state behind it, mostly
+ * over a bench with one recorder; SeveralRecordersTest has three recorders on one calibrator.
+ * Accepted commands answer "ok" with the value now in force, refused ones
  * "error: " with a reason, and blank lines nothing. Each test has a fresh bench and a fake clock,
  * but within a test the commands build on one another.
  */
@@ -26,6 +27,38 @@
     Bench bench{RecorderSettings{}, clock, 1};
     ControlCommands commands{bench};
 };
+
+// A command goes to recorder 1 unless it starts with "recorder K".
+class SeveralRecordersTest : public ::testing::Test {
+protected:
+    std::string Run(const std::string& line) { return commands.Execute(line).text; }
+    std::vector<std::string> StatusLines() {
+        std::vector<std::string> lines;
+        for (Bench* b : positions.All()) {
+            lines.push_back(StatusLine(*b));
+        }
+        return lines;
+    }
+
+    tesmar::testing::FakeClock clock;
+    Positions positions{std::vector<RecorderSettings>(3), clock, 1};
+    ControlCommands commands{positions.All()};
+};
+
+// Puts `r` into operating mode with a recording that starts at 2026-12-15 01:01:00.
+void ConfigureRecording(Recorder& r) {
+    // Day 9845 from the start of 2000 is 2026-12-15, and 3629 seconds are 01:00:29, shortly before
+    // the start set below.
+    r.Clock().Set(9845 * 86400 + 3629);
+    ASSERT_FALSE(r.WriteRead(tesmar::kRegPassword, {0, 0}, tesmar::kRegPassword, 2).IsRefusal());
+    ASSERT_FALSE(r.WriteRead(tesmar::kRegClockDay, {9845}, tesmar::kRegClockDay, 1).IsRefusal());
+    // The start is given in minutes of the day: 61 is 01:01:00, where "clock start" then puts the
+    // clock.
+    ASSERT_FALSE(r.WriteRead(tesmar::kRegRecordingStart, {61, 61}, tesmar::kRegRecordingStart, 2)
+                     .IsRefusal());
+    ASSERT_FALSE(
+        r.WriteRead(tesmar::kRegOperatingMode, {1}, tesmar::kRegOperatingMode, 1).IsRefusal());
+}
 
 TEST_F(ControlCommandsTest, BadInputIsRefusedWithAReasonAndChangesNothing) {
     // Many lines sit just outside a limit: signals run from 1 to 26 and harmonic orders from 2 to
@@ -85,6 +118,19 @@
     EXPECT_EQ(bench.measuring.Errors().frequency, 0);
 }
 
+TEST_F(SeveralRecordersTest, BadRecorderOrCommandIsRefusedAndChangesNothing) {
+    // The recorders are numbered from 1 to 3.
+    const char* lines[] = {
+        "recorder 0 latency 5",     "recorder 4 latency 5", "recorder x latency 5",
+        "recorder 2 latency 10001", "recorder 2 signal 27", "recorder 3 bogus",
+    };
+    const std::vector<std::string> before = StatusLines();
+    for (const char* line : lines) {
+        EXPECT_THAT(Run(line), StartsWith("error: ")) << line;
+    }
+    EXPECT_EQ(StatusLines(), before);
+}
+
 TEST_F(ControlCommandsTest, EmptyLinesAreIgnored) {
     EXPECT_EQ(Run(""), "");
     EXPECT_EQ(Run("   \t"), "");
@@ -95,6 +141,16 @@
     // The calibrator counts from 0, so label 26 is index 25.
     EXPECT_EQ(bench.calibrator.Selected(), 25);
     EXPECT_THAT(Run("status"), HasSubstr("signal=26"));
+}
+
+TEST_F(SeveralRecordersTest, ShareTheSignalWhicheverRecorderIsNamed) {
+    EXPECT_THAT(Run("recorder 2 signal 26"), StartsWith("ok"));
+    for (int k = 1; k <= positions.Count(); ++k) {
+        EXPECT_EQ(positions.At(k).calibrator.Selected(), 25) << "recorder " << k;
+    }
+    EXPECT_THAT(Run("recorder 3 status"), HasSubstr("signal=26"));
+    Run("signal 5");
+    EXPECT_EQ(positions.At(3).calibrator.Selected(), 4);
 }
 
 TEST_F(ControlCommandsTest, SetsErrorsPerQuantityPhaseAndOrder) {
@@ -119,6 +175,20 @@
     EXPECT_EQ(bench.measuring.Errors().harmonic[2][38], 0);
 }
 
+TEST_F(SeveralRecordersTest, KeepTheirOwnMeasurementErrors) {
+    EXPECT_THAT(Run("recorder 2 error voltage B 0.5"), StartsWith("ok"));
+    EXPECT_THAT(Run("error frequency -0.03"), StartsWith("ok"));
+    EXPECT_EQ(positions.At(1).measuring.Errors().frequency, -0.03);
+    EXPECT_THAT(positions.At(1).measuring.Errors().voltagePercent, ElementsAre(0, 0, 0));
+    EXPECT_EQ(positions.At(2).measuring.Errors().frequency, 0);
+    EXPECT_THAT(positions.At(2).measuring.Errors().voltagePercent, ElementsAre(0, 0.5, 0));
+    EXPECT_THAT(positions.At(3).measuring.Errors().voltagePercent, ElementsAre(0, 0, 0));
+    // Clearing is for one recorder too.
+    Run("error clear");
+    EXPECT_EQ(positions.At(1).measuring.Errors().frequency, 0);
+    EXPECT_THAT(positions.At(2).measuring.Errors().voltagePercent, ElementsAre(0, 0.5, 0));
+}
+
 TEST_F(ControlCommandsTest, SetsAndMovesTheRecorderClock) {
     EXPECT_EQ(Run("clock set 2000-01-01 00:00:10"), "ok 2000-01-01 00:00:10");
     // The recorder counts seconds from the start of 2000, so ten seconds past that midnight is 10.
@@ -133,22 +203,28 @@
 TEST_F(ControlCommandsTest, MovesTheClockToTheRecordingsStart) {
     EXPECT_EQ(Run("clock start"), "error: no recording has been started");
 
-    Recorder& r = bench.recorder;
-    // Day 9845 from the start of 2000 is 2026-12-15, and 3629 seconds are 01:00:29, shortly before
-    // the start set below.
-    r.Clock().Set(9845 * 86400 + 3629);
-    ASSERT_FALSE(r.WriteRead(tesmar::kRegPassword, {0, 0}, tesmar::kRegPassword, 2).IsRefusal());
-    ASSERT_FALSE(r.WriteRead(tesmar::kRegClockDay, {9845}, tesmar::kRegClockDay, 1).IsRefusal());
-    // The start is given in minutes of the day: 61 is 01:01:00, where "clock start" then puts the
-    // clock.
-    ASSERT_FALSE(r.WriteRead(tesmar::kRegRecordingStart, {61, 61}, tesmar::kRegRecordingStart, 2)
-                     .IsRefusal());
-    ASSERT_FALSE(
-        r.WriteRead(tesmar::kRegOperatingMode, {1}, tesmar::kRegOperatingMode, 1).IsRefusal());
+    ASSERT_NO_FATAL_FAILURE(ConfigureRecording(bench.recorder));
     EXPECT_EQ(Run("clock start"), "ok 2026-12-15 01:01:00");
     Run("signal 19");
     // The event is logged only because the clock has just been moved to the start minute.
     EXPECT_EQ(Run("play"), "ok played and logged");
+}
+
+TEST_F(SeveralRecordersTest, KeepTheirOwnClocks) {
+    const std::int64_t started = positions.At(1).recorder.Clock().Seconds();
+    EXPECT_THAT(Run("recorder 2 clock set 2000-01-01 00:00:10"), StartsWith("ok"));
+    EXPECT_EQ(positions.At(1).recorder.Clock().Seconds(), started);
+    EXPECT_EQ(positions.At(3).recorder.Clock().Seconds(), started);
+    Run("clock shift -5");
+    EXPECT_EQ(positions.At(1).recorder.Clock().Seconds(), started - 5);
+    EXPECT_EQ(positions.At(2).recorder.Clock().Seconds(), 10);
+}
+
+TEST_F(SeveralRecordersTest, MoveTheClockToTheStartOfTheirOwnRecording) {
+    ASSERT_NO_FATAL_FAILURE(ConfigureRecording(positions.At(2).recorder));
+    EXPECT_THAT(Run("clock start"), StartsWith("error: ")) << "recorder 1 has no recording";
+    EXPECT_THAT(Run("recorder 2 clock start"), StartsWith("ok"));
+    EXPECT_EQ(positions.At(2).recorder.Clock().Seconds(), 9845 * 86400 + 3660);
 }
 
 TEST_F(ControlCommandsTest, QueuesFaults) {
@@ -172,6 +248,22 @@
     EXPECT_EQ(bench.replyLatency, std::chrono::milliseconds(0));
 }
 
+TEST_F(SeveralRecordersTest, KeepTheirOwnFaultsAndLatency) {
+    EXPECT_THAT(Run("recorder 3 fault exception 4 2"), StartsWith("ok"));
+    EXPECT_THAT(Run("fault noise 2"), StartsWith("ok"));
+    EXPECT_EQ(positions.At(1).faults.Describe(clock.Monotonic()), "noise x2");
+    EXPECT_EQ(positions.At(2).faults.Describe(clock.Monotonic()), "none");
+    Run("fault clear");
+    EXPECT_EQ(positions.At(1).faults.Describe(clock.Monotonic()), "none");
+    EXPECT_EQ(positions.At(3).faults.Describe(clock.Monotonic()), "exception 4 x2");
+
+    EXPECT_THAT(Run("recorder 2 latency 250"), StartsWith("ok"));
+    EXPECT_THAT(Run("latency 40"), StartsWith("ok"));
+    EXPECT_EQ(positions.At(1).replyLatency, std::chrono::milliseconds(40));
+    EXPECT_EQ(positions.At(2).replyLatency, std::chrono::milliseconds(250));
+    EXPECT_EQ(positions.At(3).replyLatency, std::chrono::milliseconds(0));
+}
+
 TEST_F(ControlCommandsTest, PlaysOnlyIntoARunningRecording) {
     Run("signal 19");
     // Playing succeeds without a recording; the reply only says that nothing was logged.
